The file spells out how a managed GUI style maps onto its native record in several places that must agree by hand. The names of the insets fields and the record offsets they fill are two separate lists matched by position. Reordering one alone puts padding into margin without any error. The position of the native pointer is also written out anew in the style and ID-list functions that use it. State each of these correspondences once, so that lookup and copying cannot drift apart. Scripts must see the same results and exceptions as today.

The weakness I want to remove is in the handling of insets. `GetManagedStyleLayout` looks up four field names from `kInsets`, in the order border, padding, margin, overflow, and stores their offsets by index. `GUIStyle_CUSTOM_Internal_ApplyToCache` then has its own array of pointers into the record, in the same order, and copies by the same index. Nothing but a comment holds the two lists together, and that comment itself warns that changing one alone gives wrong results without any error.

The mistake is easy to make, because `GUIStyle` declares its members as border, margin, padding, overflow, which is neither list's order. A maintainer who tidies one list to follow the header swaps padding and margin. All four members have the type `GUIRectOffset`, so the compiler accepts it, and the lookup by name still succeeds.

Take a style whose `m_Padding` has a left value of 7 and whose `m_Margin` has a left value of 2. With the present lists, index 1 reads `m_Padding` and writes `record->padding`, so the padding gets 7 and the margin gets 2. If `kInsets` alone has its two middle names swapped, index 1 reads `m_Margin` but still writes `record->padding`. The padding becomes 2 and the margin 7, with no exception.

I want one table in which each row holds the managed field's name and a pointer to the `GUIStyle` member it fills. The lookup loop uses the name from row i, and the copy loop uses the member from the same row i. The layout keeps its indexed `insets` array, but the index no longer carries any meaning beyond the row number. For the same style the result is again padding 7 and margin 2, and swapping two whole rows gives that result too.

A smaller alternative is a set of named index constants shared by both lists. That documents the order better, but it leaves two lists that still have to be kept complete and aligned. A pointer to a data member puts both halves on one line, and the members are public in `GUIStyle`, so the header does not have to change.

The table's length is taken from its rows, so the literal 4 disappears from both loops. That introduces one new hazard: a fifth row could run past the layout's `insets` array. I guard this with a `static_assert` that compares the number of rows with the array's size. It costs nothing at run time and fails at the moment someone adds a row without room for it.

The looks do not need the same treatment. `kLooks` is indexed by the states of `GUIStyle`, whose order is a named enumeration in the header, and the copy loop uses that same index directly for `states`. There is no second hand-written list on the copying side that could fall out of step, so I leave the names as they are.

The copy function is also harder to follow than it should be, because the reading of a look and the reading of an insets object are nested inside its loops. I move each into a small function that takes the managed object and the layout and returns a `GUIStyleState` or a `GUIRectOffset`. Each loop then states only which managed field goes to which part of the record.

Null looks and null insets must keep their present meaning. Today each loop builds a fresh default value and fills it only when the managed reference is not null. The two functions do the same. A null `m_Hover` therefore still resets that state to a null background and the text colour (0, 0, 0, 1), and a null `m_Overflow` still gives four zeros. Neither keeps what an earlier call stored, and I keep a comment that says so.

The second repeated fact is where the native pointer lives. `GetLiveIDList`, `GetLiveStyle` and `GUIStyle_CUSTOM_Cleanup` each contain the same null test and the same `memcpy` from the word after the `MonoObject` header. `GUIStyle_CUSTOM_Init` and the end of `GUIStyle_CUSTOM_Cleanup` contain the matching write. These five spots have to agree on one address, so I give them one read function and one write function, both templates over the record type.

The liveness check stays outside those functions on purpose, because the callers react differently to a dead record. `GetLiveIDList` raises a formatted exception with the call's name, `GetLiveStyle` raises a plain null exception, and `GUIStyle_CUSTOM_Cleanup` returns quietly. Folding the check into the read would mean passing that policy in as an argument. The comment on the read function says that its result must pass `IsLive` before it is dereferenced.

A null object needs care on both sides. Reading from null gives null, as now, so `GUIStyle_CUSTOM_Cleanup` called with a null style still stops at the `IsLive` test and writes nothing. The write function does not test its object. Its callers guarantee a real one: `GUIStyle_CUSTOM_Init` returns earlier for null, and `GUIStyle_CUSTOM_Cleanup` reaches the write only after a live record has been read from the style. Cleaning up the same style twice still does nothing the second time, because the first call leaves null in the slot.

I considered using `ReadFirstField` and `WriteFirstField` from `MonoUtility.h`, which exist for a similar purpose. They need the declaring class and ask the runtime for the field's offset on every call. The draw and measure calls go through `GetLiveStyle` each time, so that adds work to a frequent path, and it would also change how the address is determined. Keeping the fixed position after the header preserves the present behaviour exactly.

A useful test gives each of the sixteen inset edges a different number, applies the style, and compares every edge of `border`, `padding`, `margin` and `overflow`, since equal values would hide a swap. A second one sets a look and an insets object, applies, sets both to null, applies again and expects the defaults. For the slot, a test can run init, cleanup and cleanup again, then check that a measuring call on that style raises a null exception. All of these should hold before and after the work, since nothing that a script sees is meant to change.

@@ -47,14 +47,30 @@
     return *detached;
 }
 
-// Reads the native pointer stored straight after the managed object's header. A null list leaves
-// the pointer null and goes through the same check as a destroyed one. The call's name only serves
+// Reads the native pointer that a managed style or ID list stores straight after its header. A
+// null object gives null. The record may be gone already, so the result has to pass its class's
+// IsLive before it is dereferenced.
+template <typename T>
+T* ReadRecordSlot(MonoObject* object)
+{
+    T* record = nullptr;
+    if (object)
+        std::memcpy(&record, reinterpret_cast<char*>(object) + sizeof(MonoObject), sizeof(record));
+    return record;
+}
+
+// Stores a record, or null, where ReadRecordSlot looks for it. The object must not be null.
+template <typename T>
+void WriteRecordSlot(MonoObject* object, T* record)
+{
+    std::memcpy(reinterpret_cast<char*>(object) + sizeof(MonoObject), &record, sizeof(record));
+}
+
+// A null list goes through the same check as a destroyed one. The call's name only serves
 // the message, as in "ResetIDx accessing GUI state from destroyed monobehaviour".
 IDList* GetLiveIDList(MonoObject* list, const char* call)
 {
-    IDList* record = nullptr;
-    if (list)
-        std::memcpy(&record, reinterpret_cast<char*>(list) + sizeof(MonoObject), sizeof(record));
+    IDList* record = ReadRecordSlot<IDList>(list);
     // Checked before the pointer is dereferenced, because the managed list can outlive the native
     // one.
     if (!IDList::IsLive(record))
@@ -69,9 +85,7 @@
 // after raising NullReferenceException when it is not a style that exists.
 GUIStyle* GetLiveStyle(MonoObject* style)
 {
-    GUIStyle* record = nullptr;
-    if (style)
-        std::memcpy(&record, reinterpret_cast<char*>(style) + sizeof(MonoObject), sizeof(record));
+    GUIStyle* record = ReadRecordSlot<GUIStyle>(style);
     if (!GUIStyle::IsLive(record))
     {
         RaiseNullException();
@@ -108,6 +122,25 @@
     }
     return int(mono_field_get_offset(field));
 }
+
+// A field of the managed style that refers to an insets object, and the record's offsets it fills.
+struct InsetsField
+{
+    const char* name;
+    GUIRectOffset GUIStyle::*offsets;
+};
+
+// A row's number is its index in the layout's insets. Looking up the fields and copying them both
+// go through this table, so the rows may stand in any order.
+constexpr InsetsField kInsetsFields[] = {
+    {"m_Border", &GUIStyle::border},
+    {"m_Padding", &GUIStyle::padding},
+    {"m_Margin", &GUIStyle::margin},
+    {"m_Overflow", &GUIStyle::overflow},
+};
+constexpr int kInsetsFieldCount = int(sizeof(kInsetsFields) / sizeof(kInsetsFields[0]));
+static_assert(kInsetsFieldCount <= int(sizeof(ManagedStyleLayout::insets) / sizeof(ManagedStyleLayout::insets[0])),
+              "the style layout needs an insets offset for each row");
 
 // Finds out where the managed style's fields lie and keeps the offsets in the scripting state's
 // domain part, so that later calls skip the lookups by name. If a class or field is missing it
@@ -128,11 +161,8 @@
                                                               "m_OnNormal", "m_OnHover", "m_OnActive", "m_OnFocused"};
     for (int i = 0; i < GUIStyle::kStateCount; ++i)
         layout.looks[i] = GUIFieldOffset(styleClass, kLooks[i], ok);
-    // The order must match the offsets table in Internal_ApplyToCache, where 0 is the border and 3
-    // the overflow. Changing one alone would put insets in the wrong place without any error.
-    static const char* const kInsets[4] = {"m_Border", "m_Padding", "m_Margin", "m_Overflow"};
-    for (int i = 0; i < 4; ++i)
-        layout.insets[i] = GUIFieldOffset(styleClass, kInsets[i], ok);
+    for (int i = 0; i < kInsetsFieldCount; ++i)
+        layout.insets[i] = GUIFieldOffset(styleClass, kInsetsFields[i].name, ok);
     layout.font = GUIFieldOffset(styleClass, "m_Font", ok);
     layout.imagePosition = GUIFieldOffset(styleClass, "m_ImagePosition", ok);
     layout.alignment = GUIFieldOffset(styleClass, "m_Alignment", ok);
@@ -174,6 +204,35 @@
     std::memcpy(&value, reinterpret_cast<char*>(object) + offset, sizeof(T));
     return value;
 }
+
+// The native state that a managed look describes; the default state for a null look.
+GUIStyleState ReadLook(MonoObject* look, const ManagedStyleLayout& layout)
+{
+    GUIStyleState state;
+    if (look)
+    {
+        // The state refers to the texture by instance ID rather than by managed reference, so it
+        // does not keep the managed object alive.
+        state.background =
+            PPtr<Texture2D>(GetEngineObjectInstanceID(ReadField<MonoObject*>(look, layout.lookBackground)));
+        state.textColor = ReadField<ColorRGBAf>(look, layout.lookTextColor);
+    }
+    return state;
+}
+
+// The native offsets that a managed insets object describes; all 0 for a null one.
+GUIRectOffset ReadInsets(MonoObject* insets, const ManagedStyleLayout& layout)
+{
+    GUIRectOffset offset;
+    if (insets)
+    {
+        offset.left = ReadField<int32_t>(insets, layout.insetLeft);
+        offset.right = ReadField<int32_t>(insets, layout.insetRight);
+        offset.top = ReadField<int32_t>(insets, layout.insetTop);
+        offset.bottom = ReadField<int32_t>(insets, layout.insetBottom);
+    }
+    return offset;
+}
 } // namespace
 
 // The managed event holds the record itself after its header, not a pointer to one. The result
@@ -257,15 +316,12 @@
     // The record belongs to the managed style until Cleanup deletes it. Its pointer goes into the
     // slot that GetLiveStyle reads, so drawing and measuring need this call first. The style's
     // managed fields are not read here; Internal_ApplyToCache does that.
-    GUIStyle* record = new GUIStyle();
-    std::memcpy(reinterpret_cast<char*>(style) + sizeof(MonoObject), &record, sizeof(record));
+    WriteRecordSlot(style, new GUIStyle());
 }
 
 void GUIStyle_CUSTOM_Cleanup(MonoObject* style)
 {
-    GUIStyle* record = nullptr;
-    if (style)
-        std::memcpy(&record, reinterpret_cast<char*>(style) + sizeof(MonoObject), sizeof(record));
+    GUIStyle* record = ReadRecordSlot<GUIStyle>(style);
     // Returns quietly where GetLiveStyle would raise, so cleaning up a null style, or one already
     // cleaned up, does nothing.
     if (!GUIStyle::IsLive(record))
@@ -273,8 +329,7 @@
     delete record;
     // Clearing the slot keeps this style from reaching another record that is later allocated at
     // the same address, which the liveness check alone would let through.
-    record = nullptr;
-    std::memcpy(reinterpret_cast<char*>(style) + sizeof(MonoObject), &record, sizeof(record));
+    WriteRecordSlot<GUIStyle>(style, nullptr);
 }
 
 // Copies the whole managed style into its native record: looks, insets, font, then the plain
@@ -290,38 +345,12 @@
     // exception is raised here.
     if (!layout)
         return;
+    // Each entry is replaced as a whole, so a look or insets object that is null resets its entry
+    // instead of keeping values from an earlier call.
     for (int i = 0; i < GUIStyle::kStateCount; ++i)
-    {
-        // A fresh default for each state, so a look that is null resets its entry instead of
-        // keeping values from an earlier call.
-        GUIStyleState state;
-        if (MonoObject* look = ReadField<MonoObject*>(style, layout->looks[i]))
-        {
-            // The record refers to the texture by instance ID rather than by managed reference, so
-            // it does not keep the managed object alive.
-            state.background =
-                PPtr<Texture2D>(GetEngineObjectInstanceID(ReadField<MonoObject*>(look, layout->lookBackground)));
-            state.textColor = ReadField<ColorRGBAf>(look, layout->lookTextColor);
-        }
-        record->states[i] = state;
-    }
-    // Same order as layout.insets, so one loop serves all four: for i = 1 the object in m_Padding
-    // is read into record->padding.
-    GUIRectOffset* offsets[4] = {&record->border, &record->padding, &record->margin, &record->overflow};
-    for (int i = 0; i < 4; ++i)
-    {
-        // As with the looks, a null insets object gives default offsets and not those of the
-        // previous call.
-        GUIRectOffset offset;
-        if (MonoObject* insets = ReadField<MonoObject*>(style, layout->insets[i]))
-        {
-            offset.left = ReadField<int32_t>(insets, layout->insetLeft);
-            offset.right = ReadField<int32_t>(insets, layout->insetRight);
-            offset.top = ReadField<int32_t>(insets, layout->insetTop);
-            offset.bottom = ReadField<int32_t>(insets, layout->insetBottom);
-        }
-        *offsets[i] = offset;
-    }
+        record->states[i] = ReadLook(ReadField<MonoObject*>(style, layout->looks[i]), *layout);
+    for (int i = 0; i < kInsetsFieldCount; ++i)
+        record->*kInsetsFields[i].offsets = ReadInsets(ReadField<MonoObject*>(style, layout->insets[i]), *layout);
     record->font = PPtr<Font>(GetEngineObjectInstanceID(ReadField<MonoObject*>(style, layout->font)));
     record->imagePosition = ReadField<int32_t>(style, layout->imagePosition);
     record->alignment = ReadField<int32_t>(style, layout->alignment);
